The test that lets twenty writers hold one version of a record covers just records guarded by their time of change: customers, suppliers and reference data. Records guarded by a number, such as an HR job, a field team or a product with its price version, should go through the same race. The test should also prove that the nineteen refused writes leave the whole record as the first writer stored it, and not merely the raced field. Finally, it should show that a refused writer who reads the record again can save. Keep the existing cases and their guarantees.

oneWriterOfAVersionIsTaken lets twenty writers send changes on one version of a record. It expects a single 200, nineteen 409 answers, and the first writer's value in the record afterwards. That is the central promise of optimistic locking, so the test ought to cover each way in which the server expresses a version. At present it covers one way, the time of change in updated_at.

The limit is built into the test body and not only into its rows. The body always sends PATCH, always reads updated_at, always sends expected_updated_at, and always sends a single field beside that version. An HR job or a field team is written with PUT, with further fields such as its code, and is guarded by revision. A product is written with PATCH but is guarded by price_version. None of these three can become a row as the body stands.

An HR job shows this concretely. With the present lines, the opening PATCH names the wrong method for the job's path. Even past that point, reading a version with toString() on a JSON number gives an empty string, because QJsonValue::toString() does not convert numbers. The check that the version is not empty would then fail, although nothing is wrong with the server.

The two kinds of guard can also fail in different ways. A time of change can break when two writes fall within one tick, which is why DevFixtures::stamp() promises a later stamp each time. A number breaks when a write forgets to increment it, or when the comparison happens after the change has been made. A race over timestamps alone says little about the second kind, so I want both kinds in the same table.

I therefore describe the differences as data. Four columns join path, field and value: version names the key that the record shows, token names the key that a write sends, method is the HTTP method, and body holds whatever the write carries besides the raced field. The alternative is a second test function for numbered records, but it would repeat the loop and the counts, and the two copies could drift apart.

The six existing rows differ only in name, path, field and value, so a small lambda called timed fills in the rest for them: updated_at, expected_updated_at, PATCH and an empty body. Their paths, fields and values stay exactly as they are. The three new rows are written out in full, because each has its own method, body or pair of version keys, and a helper for them would hide the very thing that sets them apart.

For the new rows I race the name in all three cases. The job keeps its code, and the team keeps its code and its is_active flag, so every writer differs from the others in the name and nothing else. The product needs no further field. All twenty names of a row are distinct, so the name stored at the end identifies the writer that was taken.

Inside the test, a lambda called writeOf builds the write of a given writer from body, field and value, without a version. The number keeps its two-digit padding, so for the customer writeOf(0) still carries the phone 0216 555 00 00 and writeOf(1) carries 0216 555 00 01. The opening change uses writeOf(0) through calls.change, which reads the versions that the route needs. Its failure now prints the answer's body instead of just two status codes.

The version that the writers hold becomes a QJsonValue called held, and it is sent back in the type in which it was read. Converting a number to text would be wrong here, since the server may refuse a figure sent as a string for its kind, which is a different refusal from the one under test. The check on held stays strict for each guard: updated_at must be text that is not empty, and the other two must be JSON numbers.

There is a second weakness in the present ending. It compares one field with the first writer's value and checks that updated_at differs from the version held. A refused write that still touched something else in the record would pass unnoticed. If updated_at vanished from the answer altogether, toString() would give an empty string, which differs from the held version, so that check would pass as well.

To close this, I keep the body of the GET made right after the first writer and compare the final GET with it byte for byte. I read it once rather than after each refusal, because the writers are meant to come as fast as they can, and a read between every two of them would slow the race down. The moved version must now have the same JSON type as held and a different value, so a missing key fails.

Take the HR job and suppose that its revision is 3 after the opening change. Writer 1 sends expected_revision 3 with the name Yeni ad 01 and gets 200, and the record moves on to another revision. Writers 2 to 20 still send 3 and get 409 each. The final read must equal the stored body, with Yeni ad 01 as the name and a revision other than 3. The test assumes no starting revision, so a changed fixture does not break it.

The last step covers what a client does after a conflict. Writer 20 was refused, so the test sends its write again on the version that the record now shows and expects 200, its own value in the record, and a version that differs from both earlier ones. Without this step, a server that locked a record for good after a conflict would pass the race. The retry follows the final comparison, so it cannot disturb the count of nineteen refusals.

No header has to change, since QJsonObject and QByteArray already serve as column types in this class and every call is one that its tests use. One point rests on the server's answers: the GET of a job, a team and a product must show name and the version key at the top level. That is probably so, given how these records are written, and a row would fail clearly if it were not. The comment above the data function has to mention both kinds of version and the retry.

@@ -66,32 +66,50 @@
         }
     }
 
-    // Twenty writers holding one version of a record guarded by its time
-    // of change, one after another as fast as they come: the first is
-    // taken, the nineteen others are refused and store nothing.
+    // Twenty writers holding one version of a record, its time of change or
+    // a number, one after another as fast as they come: the first is taken,
+    // the nineteen others are refused and store nothing. One of the refused
+    // that reads the record again is taken on the version it then shows.
     void oneWriterOfAVersionIsTaken_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::newRow("customer") << "/api/v1/customers/cus-anadolu"
-                                  << "phone"
-                                  << "0216 555 00 %1";
-        QTest::newRow("supplier") << "/api/v1/suppliers/sup-ege-cam"
-                                  << "phone"
-                                  << "0232 444 77 %1";
-        QTest::newRow("category") << "/api/v1/reference-data/categories/cat-aksesuar"
-                                  << "name"
-                                  << "Aksesuar %1";
-        QTest::newRow("unit") << "/api/v1/reference-data/units/unit-kutu"
-                              << "name"
-                              << "Kutu %1";
-        QTest::newRow("warehouse") << "/api/v1/reference-data/warehouses/wh-sube"
-                                   << "name"
-                                   << "Şube deposu %1";
-        QTest::newRow("tax rate") << "/api/v1/reference-data/tax-rates/tax-10"
-                                  << "name"
-                                  << "KDV %1";
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QJsonObject>("body");
+        // A record guarded by its time of change, changed by one field.
+        const auto timed = [](const char *name, const char *path, const char *field,
+                               const char *value) {
+            QTest::newRow(name) << path << field << value << "updated_at"
+                                << "expected_updated_at" << QByteArray("PATCH") << QJsonObject();
+        };
+        timed("customer", "/api/v1/customers/cus-anadolu", "phone", "0216 555 00 %1");
+        timed("supplier", "/api/v1/suppliers/sup-ege-cam", "phone", "0232 444 77 %1");
+        timed("category", "/api/v1/reference-data/categories/cat-aksesuar", "name", "Aksesuar %1");
+        timed("unit", "/api/v1/reference-data/units/unit-kutu", "name", "Kutu %1");
+        timed("warehouse", "/api/v1/reference-data/warehouses/wh-sube", "name", "Şube deposu %1");
+        timed("tax rate", "/api/v1/reference-data/tax-rates/tax-10", "name", "KDV %1");
+        // Records guarded by a number, with what else their write carries.
+        QTest::newRow("HR job") << "/api/v1/hr/jobs/job-0001"
+                                << "name"
+                                << "Yeni ad %1"
+                                << "revision"
+                                << "expected_revision" << QByteArray("PUT")
+                                << QJsonObject { { "code", "IS-2025-0042" } };
+        QTest::newRow("field team") << "/api/v1/field/teams/3f6c1a52-8e0d-4b7a-9c21-5d4e3b2a1f01"
+                                    << "name"
+                                    << "Yeni ekip %1"
+                                    << "revision"
+                                    << "expected_revision" << QByteArray("PUT")
+                                    << QJsonObject { { "code", "EK-01" }, { "is_active", true } };
+        QTest::newRow("product") << "/api/v1/products/prd-cat6"
+                                 << "name"
+                                 << "Cat6 kablo %1"
+                                 << "price_version"
+                                 << "expected_price_version" << QByteArray("PATCH")
+                                 << QJsonObject();
     }
 
     void oneWriterOfAVersionIsTaken()
@@ -99,27 +117,54 @@
         QFETCH(QString, path);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(QString, version);
+        QFETCH(QString, token);
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonObject, body);
+        // What writer `i` sends, without the version it holds.
+        const auto writeOf = [&](int i) {
+            QJsonObject sent = body;
+            sent.insert(field, value.arg(i, 2, 10, QLatin1Char('0')));
+            return sent;
+        };
         const auto run = DevServerRun::start();
         QVERIFY(run);
         DevServerCalls &calls = *run->calls;
-        // A change of now: the version the writers hold is a time of this
-        // very run, not a fixture's.
-        QCOMPARE(calls.change("PATCH", path, { { field, value.arg("00") } }).status, 200);
-        const QString version = calls.get(path).object.value("updated_at").toString();
-        QVERIFY(!version.isEmpty());
+        // A change of now: the version the writers hold is one of this very
+        // run, not a fixture's.
+        const Answer opening = calls.change(method, path, writeOf(0));
+        QVERIFY2(opening.status == 200, opening.body.constData());
+        const QJsonValue held = calls.get(path).object.value(version);
+        QVERIFY(version == QLatin1String("updated_at") ? !held.toString().isEmpty()
+                                                       : held.isDouble());
         QList<int> statuses;
-        for (int i = 1; i <= 20; ++i)
-            statuses << calls
-                            .send("PATCH", path,
-                                { { field, value.arg(i, 2, 10, QLatin1Char('0')) },
-                                    { "expected_updated_at", version } })
-                            .status;
+        QByteArray stored;
+        for (int i = 1; i <= 20; ++i) {
+            QJsonObject sent = writeOf(i);
+            sent.insert(token, held);
+            statuses << calls.send(method, path, sent).status;
+            if (i == 1)
+                stored = calls.get(path).body;
+        }
         QCOMPARE(statuses.count(200), 1);
         QCOMPARE(statuses.count(409), 19);
         QCOMPARE(statuses.first(), 200);
-        const QJsonObject now = calls.get(path).object;
-        QCOMPARE(now.value(field).toString(), value.arg("01"));
-        QVERIFY(now.value("updated_at").toString() != version);
+        // The whole record is as the first writer left it.
+        const Answer now = calls.get(path);
+        QCOMPARE(now.body, stored);
+        QCOMPARE(now.object.value(field).toString(), value.arg("01"));
+        const QJsonValue moved = now.object.value(version);
+        QVERIFY2(moved.type() == held.type() && moved != held, now.body.constData());
+        // The last of the refused reads the record again, and is taken.
+        QJsonObject again = writeOf(20);
+        again.insert(token, moved);
+        const Answer taken = calls.send(method, path, again);
+        QVERIFY2(taken.status == 200, taken.body.constData());
+        const Answer last = calls.get(path);
+        QCOMPARE(last.object.value(field).toString(), value.arg("20"));
+        const QJsonValue latest = last.object.value(version);
+        QVERIFY2(latest.type() == held.type() && latest != moved && latest != held,
+            last.body.constData());
     }
 
     // A write the client sends with a version or a calculation's token is
